When a manually scheduled task is given a start that lies before the project start or on a non-working day, the date is accepted without any sign of the conflict. An automatically scheduled task gets a question in the same situation. Manual starts should still be accepted at once, with no sheet and no beep, but the project's last warning should name the conflict so that the status line can show it. If both conflicts apply, the project start comes first. Correcting the start right afterwards should take its warning back, while an unrelated warning stays. Questions for automatic tasks keep their conditions and texts.

A manual start and an automatic start get very different treatment today. The automatic chain runs through checkStartAgainstProjectStart and setStartCheckNonWorkingDay, and each of them composes a message and passes it to askToGoOn when the date conflicts. The manual path ends in setManualDateWithChecks, whose own comment says that it asks nothing: it resets the constraint, stores the value and ends the edit at once. The user who types a Saturday into a manual row therefore learns nothing from the program.

Not asking is right for a manual task, because the user has taken the schedule into their own hands and a refusal or a sheet would contradict that. What is missing is a quiet remark. The project already has a place for one: lastWarningMessage is documented as the last warning left for the status line of the document window, and a checked edit that is given up while messages are switched off leaves its text there. I want a conflicting manual start to use the same place.

The simplest alternative would be to send the manual start through the existing steps. That does not work, because setStartCheckNonWorkingDay goes on to setStartCheckPredecessor, so it belongs to the chain of the automatic start and not to a neutral test. It would also open a sheet, or refuse the date when messages are off. Both outcomes are wrong for a date that must be accepted.

So I separate the tests and the texts from the act of asking. One small function decides whether a start lies before the project start, another whether it falls on a non-working day, and a third fills a message with the task ID and the long date. The two automatic steps call these functions and still pass the result to askToGoOn. The manual path calls the same functions and only keeps the text. The two kinds of task then cannot drift apart in what they regard as a conflict.

The helpers are free functions in an unnamed namespace, since the class declaration does not have to change for them. They receive the calculation calendar and the elapsed flag as arguments, and from the task they use only project() and taskId(). They stand after schedulingMessageText because the message helper calls it.

For the automatic chain I have to preserve the exact conditions. The project start step goes on when there is no project or when dates.start >= project->startDate(), so the question belongs to a project whose start date is later than the given start. A start equal to the project start passes in both forms. The step also copes with PLNoDate by putting an empty string where the date goes, and the shared message function does the same. The non-working day step skips a missing calendar, an elapsed duration and an empty date, and treats a day that is not found as no conflict. The new test keeps all four cases.

The manual warning needs one guard of its own. An empty date is not a start before the project start, so manualStartWarning returns an empty text for PLNoDate before it compares anything. The words a user can type instead of a date need a guard too. While m_manualStartText is not null, the cell holds a text and the stored date does not count, so no warning is made from it. An empty text is not null either, which means that a cleared start gives no warning.

Take a project that starts on Monday 2 March 2026, and a manual task with ID 7, a non-elapsed duration and a calendar with Saturdays off. Typing Saturday 7 March stores the date today and leaves lastWarningMessage as it was. With the change the date is stored just the same, and provided manualStartDidChange leaves it on that Saturday, the last warning becomes the text of PLStartOnNonWorkingDayMessage filled with 7 and the long form of that date. Typing Friday 27 February leaves the text of PLStartPreProjectBeginMessage with that Friday instead.

Saturday 28 February meets both conditions. The project has a single slot for the warning, so one text has to win, and I take the project start first, because the automatic chain also tests it before the non-working day. Joining both texts would make a long line out of two messages that are each written to stand alone.

A warning that outlives its cause would be worse than none. If the user corrects Saturday 7 March to Monday 9 March, the status line should not go on complaining about the Saturday. I therefore work out the warning of the old start before anything is changed, and the warning of the new start at the end. When the new one is empty and the project's last warning equals the old one, the last warning is emptied. When the last warning is some other text, it came from something else and stays. The comparison is by text, so it recognises the warning as long as the task ID and the date in it are still the same, which holds for a correction made directly afterwards.

The moment of the second test matters. I run it after manualStartDidChange, so that it looks at the date the task ends up with and not only at the raw input; that function may adjust values, though what it does exactly still has to be checked. It runs before finishCheckedEdit, because the ending calls the completion handler, and a handler that reads lastWarningMessage should find the new text already there.

setManualDateWithChecks serves both ends of the task, so the finish has to be kept out of this. The lambda that works out the warning returns an empty text when finish is true, both before and after the change. With two empty texts replaceManualStartWarning does nothing, so a finish edit leaves the last warning alone. I do not add a warning about predecessor links: that test would depend on an earliest start calculated for a manual task, and such a calculation probably follows the manual date itself.

I add no beep. In askToGoOn the beep accompanies a question or a refusal, and here neither takes place. Pasting a column of manual starts would otherwise sound once for every conflicting row. The warning is also independent of showSchedulingMessages, because that switch governs sheets and this path shows none. One thing to check is how the two message texts read in the status line after an accepted edit, since they are probably worded for a sheet, although they already serve as warnings when messages are off.

Tests should give a manual task a start before the project start, one exactly on it, one on a non-working day and one that meets both conditions, and check the last warning and that the handler receives true in each case. They should then correct a conflicting start and expect an empty warning, and repeat that with a foreign warning set in between, which must survive. A finish edit, a typed word and a cleared start should produce no new warning. For an automatic task, the existing questions should appear for the same dates and with the same texts as before.

@@ -5,7 +5,8 @@
  * chain carries its proposed dates in a PLDateData and its undo value, handler and flags in a
  * CheckedEdit, until finishCheckedEdit or stopCheckedEdit ends it. Because a question is answered
  * later, the answer runs only after a weak pointer has shown that the task still exists. Manually
- * scheduled dates skip the questions and go directly to the ending.
+ * scheduled dates skip the questions and go directly to the ending; a manual start that conflicts
+ * with the project start or the calendar only leaves a warning with the project.
  */
 #include "foundation/PLCalendar.h"
 #include "foundation/PLCalendarWeekday.h"
@@ -41,6 +42,64 @@
 {
     return PLLocalizedString(QStringLiteral("PLSchedulingMessages"), QLatin1String(key));
 }
+
+// The conflicts of a start. The chains ask about them; a manual start only leaves a warning.
+
+namespace {
+
+// A date on the project start itself does not lie before it, and without a project no date does. An
+// empty date is compared like any other, so a caller that allows one tests for it first.
+bool startsBeforeProjectStart(const PLProject* project, PLDateTime start)
+{
+    return project && start < project->startDate();
+}
+
+// As with the finish, elapsed durations and empty dates are not looked up, and no day found means
+// no conflict.
+bool startsOnNonWorkingDay(PLCalendar* calculation, bool elapsed, PLDateTime start)
+{
+    if (!calculation || elapsed || start == PLNoDate)
+        return false;
+    const PLCalendarWeekday* day = calculation->calendarWeekDayForDate(start);
+    return day && !day->isWorkingDay();
+}
+
+// Fills a message that names the task by its ID and then the start. The date stays empty when there
+// is none or no project to format it.
+QString startMessageText(const char* key, const PLTask& task, PLDateTime start)
+{
+    const PLProject* project = task.project();
+    return schedulingMessageText(key)
+        .arg(task.taskId())
+        .arg(project && start != PLNoDate ? project->longDateString(start) : QString());
+}
+
+// The text about the first conflict of a manual start, in the order in which the chain of the start
+// tests them; empty when there is no conflict or no date.
+QString manualStartWarning(const PLTask& task, PLCalendar* calculation, bool elapsed, PLDateTime start)
+{
+    if (start == PLNoDate)
+        return QString();
+    if (startsBeforeProjectStart(task.project(), start))
+        return startMessageText("PLStartPreProjectBeginMessage", task, start);
+    if (startsOnNonWorkingDay(calculation, elapsed, start))
+        return startMessageText("PLStartOnNonWorkingDayMessage", task, start);
+    return QString();
+}
+
+// Leaves the warning of the new start with the project. A start without a conflict takes back the
+// warning of the start it replaces, but no other: a different text there came from something else.
+void replaceManualStartWarning(PLProject* project, const QString& before, const QString& now)
+{
+    if (!project)
+        return;
+    if (!now.isEmpty())
+        project->setLastWarningMessage(now);
+    else if (!before.isEmpty() && project->lastWarningMessage() == before)
+        project->setLastWarningMessage(QString());
+}
+
+} // namespace
 
 // Works on the caller's edit by reference: with the old value dropped, the edit no longer carries
 // anything to register for undo.
@@ -219,14 +278,11 @@
 void PLTask::checkStartAgainstProjectStart(
     const PLDateData& dates, CheckedEdit edit, void (PLTask::*next)(const PLDateData&, CheckedEdit))
 {
-    const PLProject* project = this->project();
-    if (!project || dates.start >= project->startDate()) {
+    if (!startsBeforeProjectStart(this->project(), dates.start)) {
         (this->*next)(dates, std::move(edit));
         return;
     }
-    const QString message = schedulingMessageText("PLStartPreProjectBeginMessage")
-                                .arg(taskId())
-                                .arg(dates.start == PLNoDate ? QString() : project->longDateString(dates.start));
+    const QString message = startMessageText("PLStartPreProjectBeginMessage", *this, dates.start);
     askToGoOn(PLSchedulingMessageKind::StartBeforeProjectStart, message, true, std::move(edit),
         [this, dates, next](int64_t, CheckedEdit edit) { (this->*next)(dates, std::move(edit)); });
 }
@@ -289,20 +345,11 @@
 
 void PLTask::setStartCheckNonWorkingDay(const PLDateData& dates, CheckedEdit edit)
 {
-    PLCalendar* calculation = calcCalendar();
-    // As with the finish, elapsed durations and empty dates are not looked up, and no day found
-    // means no question.
-    const PLCalendarWeekday* day = calculation && !dates.durationEnumerated && dates.start != PLNoDate
-        ? calculation->calendarWeekDayForDate(dates.start)
-        : nullptr;
-    if (!day || day->isWorkingDay()) {
+    if (!startsOnNonWorkingDay(calcCalendar(), dates.durationEnumerated, dates.start)) {
         setStartCheckPredecessor(dates, std::move(edit));
         return;
     }
-    const PLProject* project = this->project();
-    const QString message = schedulingMessageText("PLStartOnNonWorkingDayMessage")
-                                .arg(taskId())
-                                .arg(project ? project->longDateString(dates.start) : QString());
+    const QString message = startMessageText("PLStartOnNonWorkingDayMessage", *this, dates.start);
     askToGoOn(PLSchedulingMessageKind::StartOnNonWorkingDay, message, true, std::move(edit),
         [this, dates = PLDateData(dates)](int64_t option, CheckedEdit edit) mutable {
             // Option 1 moves the start forward to the calendar's next start, whereas the finish
@@ -389,12 +436,22 @@
 }
 
 // The shared body for both ends of a manual task. It asks nothing: it resets the constraint to the
-// project's default, stores the value as a date or a text, and ends the edit at once.
+// project's default, stores the value as a date or a text, and ends the edit at once. A start that
+// conflicts with the project start or the calendar is accepted too, but leaves a warning.
 void PLTask::setManualDateWithChecks(const QVariant& value, bool finish, CheckedEdit edit)
 {
+    // The warning that the task's manual start deserves at the moment of the call. An edit of the
+    // finish gives none, and neither does a start that is a text, since its date does not count.
+    const auto startWarning = [this, finish] {
+        if (finish || !m_manualStartText.isNull())
+            return QString();
+        return manualStartWarning(*this, calcCalendar(), durationEnumerated(), m_manualStart);
+    };
+    // Taken before anything changes, to recognise the warning that the old start may have left.
+    const QString warningBefore = startWarning();
     const bool wasNull = m_isNull;
     setIsNull(false);
-    const PLProject* project = this->project();
+    PLProject* project = this->project();
     setConstraintType(project ? project->defaultConstraintType() : PLConstraintType::AsSoonAsPossible);
     setConstraintDate(PLNoDate);
 
@@ -431,6 +488,9 @@
         manualFinishDidChange();
     else
         manualStartDidChange();
+    // Tests the date the task ends up with, and comes before the ending, so that the handler already
+    // finds the warning. There is no beep, as nothing is asked or refused.
+    replaceManualStartWarning(project, warningBefore, startWarning());
     finishCheckedEdit(std::move(edit), wasNull, true);
 }
 
